The board rules fuzz target never insists that a solved board is final. If the rules let the fish slide back from the exit, the existing checks could still agree with each other. A solved board should refuse every move, and a solution with a further move after it should be rejected.

The opening comment says what the target demands of each move: a refused move leaves the board alone, and an accepted one can be undone unless the fish left. The closing checks compare `checkSolution` with the board `s` reached by single moves, through `isSolved(s)` and `end == s`. These are all agreement checks. If `applyMove` and `checkSolution` both accepted a move on a solved board, they would still agree and the target would stay silent. Yet `BoardRules` promises that nothing can move on a solved board, and that a solution reaches the exit with its last move.

Take the bytes 00 33 1F: no blocks, the fish at column 3 of row 3, and one move of the fish right by one cell. The fish ends at column 4, which is the exit. At present `solved` and `BoardRules::isSolved(s)` are both true, `end` equals `s`, and the input passes without asking what may happen next. With the new checks, all 256 move bytes are tried on that board and must be refused with a reason, leaving the board unchanged. The sequence 1F 0F, in which the fish then steps back left by one cell, must also fail in `checkSolution`. The bytes 00 34 start with the fish already at the exit and carry no moves; they go through the same checks, with 0F as the sole move of the longer sequence.

I place the sweep after the moves have been played and test `s`, because that covers both a start that is already solved and a board solved by play. Waiting for the fuzzer to append the right byte would leave the rule to chance, and even then an agreement check would not reject a wrongly accepted move. A move is one byte, so trying every value is exhaustive and probably cheap. The sweep does not depend on `valid`, since the rules refuse moves on a broken layout as well.

The longer sequence is built only when `solved` holds inside the branch for legal moves and a valid layout, so its appended move is the only bad one. It uses its own string for the reason, so text left in `why` cannot satisfy the check. The existing checks keep their conditions, and the opening comment gains the new promise. Both example inputs would make good corpus entries, as they pin down the played and the already solved case.

@@ -1,7 +1,8 @@
 // A level record followed by move bytes: the record is decoded as the game reads it and the
 // moves are played one by one. A refused move must leave the board as it was; an accepted one
 // must give a valid layout that its reverse move restores (unless the fish left). The whole
-// sequence checked at once must agree with the moves played one by one.
+// sequence checked at once must agree with the moves played one by one. A solved board must
+// refuse every move, so no solution goes on after the fish is out.
 #include <string>
 #include <vector>
 
@@ -62,12 +63,30 @@
         s = next;
     }
 
+    if (BoardRules::isSolved(s)) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const HintAction move = HintAction(byte);
+            GameState kept = s;
+            std::string reason;
+            fuzzCheck(!BoardRules::isLegalMove(s, move), "no move is legal on a solved board");
+            fuzzCheck(!BoardRules::applyMove(s, move, kept, &reason), "a solved board takes no move");
+            fuzzCheck(kept == s && !reason.empty(), "a solved board stays as it is, with a reason");
+        }
+    }
+
     GameState end;
     std::string why;
     const bool solved = BoardRules::checkSolution(start, moves, &end, &why);
     if (allLegal && valid) {
         fuzzCheck(solved == BoardRules::isSolved(s), "checkSolution agrees with the moves played one by one");
         fuzzCheck(end == s, "checkSolution ends where the moves lead");
+        if (solved) {
+            std::vector<HintAction> longer = moves;
+            longer.push_back(makeHintAction(kHintGoalBlock, kMoveLeft, 1));
+            std::string reason;
+            fuzzCheck(!BoardRules::checkSolution(start, longer, nullptr, &reason) && !reason.empty(),
+                      "a solution does not go on after the exit move");
+        }
     } else {
         fuzzCheck(!solved && !why.empty(), "a sequence with a bad move is no solution");
     }
